Pads are not drawn the way they act. A launch pad set on the lip of a kicker draws its plate flat at road level, so the half over the ramp is buried in it and the rest hangs past the lip. On a full-width pad, one picture is stretched across 9 units. The arrows of the pad in front of a boosted cash box stand still, while those of a normal speed pad scroll.

Draw the launch plate on a ramp already built under it, ending at the lip. Keep pad pictures in proportion at full width, and scroll both kinds of arrows. Triggers must stay as they are.

A player has to recognise a pad early and steer for it or away from it, so its picture must show where it is and what it does. At present the triggers are placed sensibly, but the drawn slabs under them fail in three ways. All three come from drawing each slab as one plain box at road level, written out separately in each method.

The launch pad is the worst case. `LaunchPad` places its plate at `0.05f - kTriggerHeight / 2` under a trigger centred at half its height, so the plate occupies heights 0 to 0.1 above the road. The comment beside it says the pad is meant to be centred on the lip of a kicker. The top face of a `Kicker` climbs from 0 at `along0` to `rise` at `along1`, so the road is not at height 0 where the plate lies.

The medium pieces use a kicker from 1.5 to 3.5 with a rise of 0.3, and a launch pad at 3.5 that is 9 wide. The plate covers 2.5 to 4.5. At 2.5 the ramp is already 0.15 high, above the plate's top at 0.1, and at the lip it is 0.3 high. The near half is therefore completely inside the ramp, and the far half is a flat strip beyond the lip, well below it.

The second fault is the stretched picture. `shapes::Box` runs its texture coordinates from 0 to 1 across each face, so a slab shows one picture whatever its width. At the default width of 2.5 and a length of 2 the picture is 1.25 times as wide as it is long. At the full width of 9, which the hard pieces use for a speed pad, it is 4.5 times as wide as long, so the same arrows look quite different on the two pads.

The third fault is simple divergence. `SpeedPad` adds an `OffsetTexture` with speed 2 to its arrows. `BoostCashSlot` builds a slab with the same name, thickness and material but never adds that component, so its arrows do not move, although its trigger carries the same `kBoost` tag. I want one function to make the arrows for both, so that they cannot drift apart again.

For proportion, I lay a slab as a row of equal panels, each with its own full picture, and combine them into one mesh. The number of panels is the width divided by the wanted panel width, rounded, and at least 1. A flat pad 9 wide gives 3.6, so it gets 4 panels, each 2.25 wide. Widths of 2.5 and 2 both give a single panel, so those slabs keep the picture and size they have now. Changing `mainTextureScale` instead would affect every renderer sharing the material, and pads of different widths need different repeats.

For the launch plate I need to know the ramp, but `LaunchPad` receives only across, along and width. Extra parameters would change the interface for its callers, and the builder has no field that remembers a kicker. The ramp is already in the tree, though, as a child of `frame_` with a position, a rotation and a `BoxCollider` size. I can rotate the collider's length by the local rotation to get the run and the rise, and the position gives the middle of the ramp. That reads the geometry that the ball actually rolls on, so the picture cannot disagree with it.

Finding the ramp by name makes the name matter, so `Kicker` and the search share one constant. A ramp counts when the pad's middle lies within its width and it overlaps the pad's length by more than 0.05. The search can only find a kicker that has been added earlier. The piece that has the jump probably calls `Kicker` before `LaunchPad`, but that still has to be checked. A pad made first gets the level plate at the same height as today.

With the same numbers, the new plate's sloped section goes from 2.5 to 3.5. Its middle line rises from 0.15 to 0.3 relative to the plate's origin, which stays 0.05 above the road, so it rests on the ramp. The section is about 1.01 long, and since its length is about half the usual one, the wanted panel width also drops to about 1.26. That gives 7 panels about 1.29 wide, close to the usual 1.25 ratio. Nothing is drawn past the lip, because there is no ramp to rest on there.

A pad may also begin before the foot of the ramp. With a ramp from 1.5 to 3.5 and a pad at 2, the pad starts at 1, so the plate needs a level section from 1 to 1.5 followed by a sloped one from 1.5 to 3. I build both sections into the same mesh, which keeps a single "Plate" object with one renderer. A level part of 0.05 or less is skipped, since rounding in the recovered ramp could otherwise produce a meaningless sliver.

Scaling panel width with length needs a floor as well. A section 0.1 long would otherwise ask for panels 0.125 wide, which is 72 of them across 9 units. I therefore never let the wanted width fall below half the usual one. Short sections then show a somewhat squashed picture, which is a fair price for a small mesh.

What the ball meets must not change. The `Volume` calls keep their positions, sizes and tags, and the kicker keeps its shape and collider. The launch trigger still covers the first unit beyond the lip, although the plate now ends at the lip. I accept that difference, because a ball that has just left the ramp should still get its launch, whereas a plate floating in the gap tells the player nothing useful.

There is a small runtime cost. `OffsetTexture` scrolls its renderer's own copy of the material, so each boosted slot in play will use its own copy, just as each speed pad does. The panels add triangles, including touching side faces that are never seen, but a full-width pad has only a few boxes and is still one mesh on one renderer.

A test should build a kicker from 1.5 to 3.5 with a rise of 0.3 and a launch pad at 3.5, then check that the plate's mesh ends at the lip and lies above the ramp. It should also check that the trigger's position and size match those of a pad without a ramp. A second case should cover a launch pad with no kicker, whose plate must still span 2 units at heights 0 to 0.1. A third should check that the arrows from both `SpeedPad` and `BoostCashSlot` carry an `OffsetTexture` with speed 2.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ball/MoveToBall.h"
 #include "content/track/TrackLook.h"
@@ -33,6 +35,11 @@
 
 constexpr float kSurfaceThickness = 0.5f;
 constexpr float kPadLength = 2;
+constexpr float kPadPanelWidth = 2.5f;  // of one picture on a slab kPadLength long
+constexpr float kSpeedPadThickness = 0.06f;
+constexpr float kLaunchPadThickness = 0.1f;
+constexpr float kLeastPadSection = 0.05f;      // a stretch of pad no longer than this is left out
+constexpr const char* kKickerName = "Kicker";  // how a launch pad finds the ramp under it
 constexpr float kTriggerHeight = 0.8f;  // reaches well into the rolling ball
 constexpr float kRadToDeg = 57.2957795f;
 constexpr float kTrimWidth = 0.3f;
@@ -53,6 +60,86 @@
       {kerb, TrackPoint(-(width + kTrimWidth) / 2, length / 2, height)},
       {kerb, TrackPoint((width + kTrimWidth) / 2, length / 2, height)},
   });
+}
+
+// Adds to `parts` a slab whose middle line runs from `from` to `to`, level or climbing. A Box
+// stretches one picture over each face, so the slab is a row of panels, each with a picture of its
+// own: a level pad 9 wide gets four panels of 2.25, one 2.5 wide a single panel.
+void LaySlab(std::vector<platform::shapes::Placed>& parts, float width, float thickness, Vec3 from, Vec3 to) {
+  const float run = from.y - to.y;  // along is -y
+  const float rise = to.z - from.z;
+  const float length = std::sqrt(run * run + rise * rise);
+  // A shorter slab takes narrower panels, so the picture shrinks but keeps its shape. The floor
+  // of a half keeps a very short one from being cut into a great many.
+  const float wanted = kPadPanelWidth * std::max(length / kPadLength, 0.5f);
+  const int panels = std::max(1, static_cast<int>(std::lround(width / wanted)));
+  const float step = width / static_cast<float>(panels);
+  const auto panel = platform::shapes::Box(TrackSize(step, length, thickness));
+  // Tilted as Kicker tilts its ramp: a rise along the track is negative about x.
+  const auto tilt = platform::Quat::Euler(-std::atan2(rise, run) * kRadToDeg, 0, 0);
+  const Vec3 middle = (from + to) * 0.5f;
+  for (int i = 0; i < panels; ++i) {
+    const float across = (static_cast<float>(i) + 0.5f) * step - width / 2;
+    parts.push_back({panel, middle + TrackPoint(across, 0, 0), tilt});
+  }
+}
+
+// A whole pad on level road, centred on the origin.
+platform::MeshPtr LevelPad(float width, float thickness) {
+  std::vector<platform::shapes::Placed> parts;
+  LaySlab(parts, width, thickness, TrackPoint(0, -kPadLength / 2, 0), TrackPoint(0, kPadLength / 2, 0));
+  return platform::shapes::Combine(parts);
+}
+
+// The top face of a kicker: at height 0 at along0, at `rise` at along1, its lip.
+struct Ramp {
+  float along0;
+  float along1;
+  float rise;
+
+  float HeightAt(float along) const { return rise * (along - along0) / (along1 - along0); }
+};
+
+// The ramp already hanging from `frame` that lies under `across` somewhere between along0 and
+// along1, read back from the kicker's own pose and collider; none when the road there is level.
+std::optional<Ramp> RampUnder(const platform::Object& frame, float across, float along0, float along1) {
+  for (const platform::Object* o : frame.children()) {
+    if (o->name() != kKickerName) continue;
+    const auto* box = o->GetComponent<platform::BoxCollider>();
+    if (!box) continue;
+    const Vec3 size = box->size();
+    const Vec3 middle = o->transform().localPosition();
+    if (std::abs(across - middle.x) > size.x / 2) continue;
+    // From the foot of the slope to its lip: y is minus the run, z the rise.
+    const Vec3 climb = o->transform().localRotation() * TrackPoint(0, size.y, 0);
+    const Ramp ramp{-middle.y + climb.y / 2, -middle.y - climb.y / 2, climb.z};
+    if (std::min(along1, ramp.along1) - std::max(along0, ramp.along0) > kLeastPadSection) return ramp;
+  }
+  return std::nullopt;
+}
+
+// A pad with its middle at `along`, laid on `ramp`: level up to the foot of the ramp if it starts
+// before it, then up the slope, and no further than the lip. The origin is at the pad's middle.
+platform::MeshPtr RampPad(float width, float thickness, float along, const Ramp& ramp) {
+  const float start = along - kPadLength / 2;
+  const float on = std::max(start, ramp.along0);
+  const float off = std::min(along + kPadLength / 2, ramp.along1);
+  std::vector<platform::shapes::Placed> parts;
+  if (on - start > kLeastPadSection)
+    LaySlab(parts, width, thickness, TrackPoint(0, start - along, 0), TrackPoint(0, on - along, 0));
+  LaySlab(parts, width, thickness, TrackPoint(0, on - along, ramp.HeightAt(on)),
+          TrackPoint(0, off - along, ramp.HeightAt(off)));
+  return platform::shapes::Combine(parts);
+}
+
+// The scrolling arrows of a speed pad, the same wherever the pad is used. Positions under the pad
+// count from the trigger's centre, so half the trigger height is taken off to lay the slab on the
+// road.
+void AddArrows(platform::Scene& scene, platform::Object& pad, float width) {
+  platform::Object& slab = scene.CreateTemplate("Arrows", &pad);
+  slab.transform().localPosition(TrackPoint(0, 0, (kSpeedPadThickness - kTriggerHeight) / 2));
+  slab.AddComponent<platform::MeshRenderer>(LevelPad(width, kSpeedPadThickness), TrackLook::Get().speedPad);
+  slab.AddComponent<OffsetTexture>().speed = 2;
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
   // makes the top face's plane run from height 0 at along0 to `rise` at along1. For a run of 2 and
   // a rise of 0.3 the slope is about 8.5 degrees, the sink 0.253 and the centre height -0.103.
   const float sink = kSurfaceThickness / 2 / std::cos(slope);
-  platform::Object& o = Part("Kicker", *frame_, TrackPoint((left + right) / 2, (along0 + along1) / 2, rise / 2 - sink),
+  platform::Object& o = Part(kKickerName, *frame_,
+                             TrackPoint((left + right) / 2, (along0 + along1) / 2, rise / 2 - sink),
                              size, TrackLook::Get().edge, nullptr);
   // Rising along the track: along is -y, so the tilt about x is negative.
   o.transform().localRotation(platform::Quat::Euler(-slope * kRadToDeg, 0, 0));
@@ -170,11 +258,7 @@
 platform::Object& PieceBuilder::SpeedPad(float across, float along, float width) {
   platform::Object& pad = Volume("SpeedPad", names::kBoost, *frame_, TrackPoint(across, along, kTriggerHeight / 2),
                                  TrackSize(width, kPadLength, kTriggerHeight), nullptr);
-  // Positions under the pad count from the trigger's centre, so half the trigger height is taken
-  // off to lay the slab on the road.
-  platform::Object& slab = Part("Arrows", pad, TrackPoint(0, 0, 0.03f - kTriggerHeight / 2),
-                                TrackSize(width, kPadLength, 0.06f), TrackLook::Get().speedPad, nullptr);
-  slab.AddComponent<OffsetTexture>().speed = 2;
+  AddArrows(scene_, pad, width);
   return pad;
 }
 
@@ -183,8 +267,14 @@
   // the ramp and the first unit beyond it.
   platform::Object& pad = Volume("LaunchPad", names::kBoostII, *frame_, TrackPoint(across, along, kTriggerHeight / 2),
                                  TrackSize(width, kPadLength, kTriggerHeight), nullptr);
-  Part("Plate", pad, TrackPoint(0, 0, 0.05f - kTriggerHeight / 2), TrackSize(width, kPadLength, 0.1f),
-       TrackLook::Get().launchPad, nullptr);
+  // A level plate would be buried in that ramp and stick out past its lip, so the plate follows
+  // the ramp and ends with it. Only a kicker made before the pad is found; without one the plate
+  // lies level on the road.
+  const auto ramp = RampUnder(*frame_, across, along - kPadLength / 2, along + kPadLength / 2);
+  const auto mesh = ramp ? RampPad(width, kLaunchPadThickness, along, *ramp) : LevelPad(width, kLaunchPadThickness);
+  // The empty size is unused because a mesh is passed.
+  Part("Plate", pad, TrackPoint(0, 0, (kLaunchPadThickness - kTriggerHeight) / 2), {}, TrackLook::Get().launchPad,
+       mesh);
   return pad;
 }
 
@@ -266,8 +356,7 @@
   // least 4 to keep the pad on the piece.
   platform::Object& pad = Volume("SpeedPad", names::kBoost, boost, TrackPoint(0, -3, kTriggerHeight / 2),
                                  TrackSize(2, kPadLength, kTriggerHeight), nullptr);
-  Part("Arrows", pad, TrackPoint(0, 0, 0.03f - kTriggerHeight / 2), TrackSize(2, kPadLength, 0.06f),
-       TrackLook::Get().speedPad, nullptr);
+  AddArrows(scene_, pad, 2);
   CashBox(boost);
   return slot;
 }
